The page breaker tests check less than their tables suggest. No case looks at where a band or a second group goes after a kept-together group, and the group table never places a single band through the ordinary single-band call, so a wrong position left behind there would pass. The comparison is weak too: in the single-band table a surplus expected placement goes unnoticed and a missing one is read past the end, and in the group table a count mismatch stops the remaining cases. Please close these gaps without dropping a check.

The breaker carries its position from one call to the next, so the interesting faults are those where one call leaves the position wrong and a later call inherits it. The tests are table-driven and look thorough, but the loops that read the tables let some of these faults through. I want the tables to mean what they say: every expected placement is compared, and both ways of handing in a band are used.

The first loop runs over `c.bands` and reads `c.placements[i]` with the same index. Nothing checks that the two vectors have the same length; the comment above `Case` only asks the author to keep them equal. That is a rule about the table that the test itself ought to enforce, because a slip there does not reliably show up as a failure.

Take bands of 30 and 30 with three expected placements. The loop runs twice, compares the first two placements and never looks at the third, so the test passes although the table claims something that was never checked. Take the opposite slip, three bands and two placements: the loop reads `c.placements[2]` past the end of the vector, which is undefined behaviour. With the new check, the first slip fails on 2 against 3 and the second fails on 3 against 2, and in both cases only the first two entries are compared.

The group loop does guard its index, but with `ASSERT_EQ` and `ASSERT_LT`. A fatal assertion returns from the test body, so one group with a wrong number of placements hides the outcome of the cases after it in the table. For a table test that is awkward, because the pattern of failing cases is often what points at the cause.

The group loop also judges `newPage` against `previousPage`, which it takes from the breaker's own last answer. Suppose the table expects pages 0, 1 and 2 and the breaker answers 0, 2 and 2. The wrong second page is reported, but for the third band the loop then expects `newPage` to be false, where the table implies true. The expected value should come from the table alone, as it does in the first loop.

The larger gap is in what the group cases ask. The comment says that each step is one band or a group, yet every step goes through `placeTogether`, including a step with one band. `PageBreaker` has a separate `place` for single bands, and a report probably mixes the two calls. A fault in the handover between them would not appear in this test.

The steps have a gap of their own as well. In the case with `{{70}, {10, 30}}` the group is the last step, so the test sees where the group lands but not the position it leaves behind. A breaker that placed the group correctly and then forgot to advance past its last band would still pass that case. Something has to follow the group for that to become visible.

I therefore move the comparison into one helper, `expectPlacements`, which takes the collected answers and the expected list. It checks the two sizes with `EXPECT_EQ`, then compares page, top and `newPage` for as many entries as both lists hold. Adding a length check to the first loop and patching the second separately would also work, but the two loops would keep two slightly different ideas of what `newPage` should be.

Using `EXPECT_EQ` for the sizes does not weaken anything, since a mismatch still fails the test. The fatal form was needed only to keep the index in range, and `std::min` over the two sizes now does that. I also keep the comparison of `placements.size()` with `step.size()` for each group. Otherwise one group returning too few placements and another returning too many could cancel out in the total.

For the group table I run each case twice with a fresh breaker. The first run passes every step to `placeTogether`, as today, which matters for the case that describes a lone kept band. The second run passes steps of one band to `place` and the rest to `placeTogether`. Simply switching one-band steps over to `place` would be shorter, but it would drop the existing check of a group of one. Both runs must match the same table, because a lone band has nothing to be kept with.

The new cases put something after a group. With the layout `{100, 10, 10, true}` the body runs from 10 to 90. After a band of 40, the group of 20 and 30 would end at 100, so it moves to page 1 at 10 and 30 and ends at 60. A following band of 30 then belongs on page 1 at 60 and ends exactly at 90. Today no step asks for that last placement; with the new case, a breaker that left the position at 10 or 30 fails on the top.

Three further cases cover a following single band. After a band of 30 and a group of 20 and 10, the next top is 70, and a band of 20 just fits. If the group is 20 and 20 instead, the next top is 80, and the same band goes to page 1 at 10. For a group that breaks inside, 60 and 50 on a page of 100, the second band ends at 50 on page 1, so a band of 50 fills that page and a band of 10 opens page 2.

The last case has two groups in a row: 20 and 30, then 20 and 40, on a page of 100 without header or footer. The first group ends at 50. The heading of 20 would fit below it, but the second group needs 60 and would end at 110, so both of its bands go to page 1, at 0 and 20. This pins down that a group is measured from where the previous group ended.

What remains is small. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` because the file names `std::size_t` directly. The comment on `Case` has to say that the lengths are now checked, and the comment on the group test has to describe the two runs. Since the helper reports its own line on a failure, I rely on `SCOPED_TRACE` for the case and add a second trace that names the call used for lone bands. The page count stays checked in both tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using k4::report::PageBreaker;
@@ -22,7 +24,7 @@
     double top;
 };
 
-// Bands and placements must have the same length, because the loop reads both with one index.
+// One placement per band, in order; expectPlacements reports lists of different length.
 struct Case {
     const char* what;
     PageBreaker::Layout layout;
@@ -31,6 +33,22 @@
     int pages;
 };
 
+// Compares the answers of a breaker with the expected list, band by band. Lists of different
+// length are a failure, and then only the bands that both lists have are compared.
+void expectPlacements(const std::vector<PageBreaker::Placement>& actual,
+                      const std::vector<Expected>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t count = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].page, expected[i].page) << "band " << i;
+        EXPECT_DOUBLE_EQ(actual[i].top, expected[i].top) << "band " << i;
+        // The first band never counts as a new page; a later one does when its expected page
+        // differs from that of the band before it. So only the first band of a moved group does.
+        EXPECT_EQ(actual[i].newPage, i > 0 && expected[i].page != expected[i - 1].page)
+            << "band " << i;
+    }
+}
+
 } // namespace
 
 TEST(PageBreaker, PlacesBandsBelowEachOtherAndBreaksBeforeTheFooter) {
@@ -72,21 +90,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PageBreaker breaker(c.layout);
-        for (std::size_t i = 0; i < c.bands.size(); ++i) {
-            const auto placement = breaker.place(c.bands[i]);
-            EXPECT_EQ(placement.page, c.placements[i].page) << "band " << i;
-            EXPECT_DOUBLE_EQ(placement.top, c.placements[i].top) << "band " << i;
-            // The first band never counts as a new page; a later one does when its page differs
-            // from that of the band before it.
-            EXPECT_EQ(placement.newPage, i > 0 && c.placements[i].page != c.placements[i - 1].page)
-                << "band " << i;
+        std::vector<PageBreaker::Placement> actual;
+        for (const double band : c.bands) {
+            actual.push_back(breaker.place(band));
         }
+        expectPlacements(actual, c.placements);
         EXPECT_EQ(breaker.pageCount(), c.pages);
     }
 }
 
 // Each step is one band, or a group of bands kept together (a heading kept
-// with the band after it).
+// with the band after it). Every case runs twice: a step of one band goes in
+// as a group of one first, and through place() the second time. Both runs
+// must give the same placements.
 TEST(PageBreaker, KeepsAHeadingOnThePageOfTheBandAfterIt) {
     struct GroupCase {
         const char* what;
@@ -135,30 +151,52 @@
          {{0, 0}, {1, 20}, {1, 30}},
          2},
         {"a lone kept band is placed like any band", {100, 0, 0, true}, {{90}, {20}}, {{0, 0}, {1, 0}}, 2},
+        // What follows a group shows the position that the group left behind.
+        {"a band after a group that fits goes right below it",
+         {100, 10, 10, true},
+         {{30}, {20, 10}, {20}},
+         {{0, 10}, {0, 40}, {0, 60}, {0, 70}},
+         1},
+        {"a band crossing the footer after a group starts the next page",
+         {100, 10, 10, true},
+         {{30}, {20, 20}, {20}},
+         {{0, 10}, {0, 40}, {0, 60}, {1, 10}},
+         2},
+        {"a band after a moved group goes below it on the new page",
+         {100, 10, 10, true},
+         {{40}, {20, 30}, {30}},
+         {{0, 10}, {1, 10}, {1, 30}, {1, 60}},
+         2},
+        {"bands after a group broken inside go on below its last band",
+         {100, 0, 0, true},
+         {{60, 50}, {50}, {10}},
+         {{0, 0}, {1, 0}, {1, 50}, {2, 0}},
+         3},
+        {"a second group is measured from the end of the first",
+         {100, 0, 0, true},
+         {{20, 30}, {20, 40}},
+         {{0, 0}, {0, 20}, {1, 0}, {1, 20}},
+         2},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PageBreaker breaker(c.layout);
-        std::size_t band = 0;
-        // Follows every band, also across steps, so only the first band of a moved group is
-        // expected to report a new page.
-        int previousPage = 0;
-        for (const auto& step : c.steps) {
-            const auto placements = breaker.placeTogether(step);
-            ASSERT_EQ(placements.size(), step.size());
-            for (const auto& placement : placements) {
-                // Stops the test before the index can run past the expected list if the breaker
-                // returns too many placements.
-                ASSERT_LT(band, c.placements.size());
-                EXPECT_EQ(placement.page, c.placements[band].page) << "band " << band;
-                EXPECT_DOUBLE_EQ(placement.top, c.placements[band].top) << "band " << band;
-                EXPECT_EQ(placement.newPage, placement.page != previousPage) << "band " << band;
-                previousPage = placement.page;
-                ++band;
+        for (const bool singlesByPlace : {false, true}) {
+            SCOPED_TRACE(singlesByPlace ? "single bands through place" : "single bands as groups of one");
+            PageBreaker breaker(c.layout);
+            std::vector<PageBreaker::Placement> actual;
+            for (const auto& step : c.steps) {
+                if (singlesByPlace && step.size() == 1) {
+                    actual.push_back(breaker.place(step.front()));
+                    continue;
+                }
+                const auto placements = breaker.placeTogether(step);
+                // Checked per step, so that a missing and a surplus placement cannot cancel out.
+                EXPECT_EQ(placements.size(), step.size());
+                actual.insert(actual.end(), placements.begin(), placements.end());
             }
+            expectPlacements(actual, c.placements);
+            EXPECT_EQ(breaker.pageCount(), c.pages);
         }
-        EXPECT_EQ(band, c.placements.size());
-        EXPECT_EQ(breaker.pageCount(), c.pages);
     }
 }
 
